When the manifest fuzz target reports a finding, the text says which check failed but hardly anything about what the manager held. A plan check gives no plan state or versions, a file written beside the manifest is not named, and a badly formed archive name reads the same as one out of order. Findings should carry the values needed to understand them: the result, plan state, versions and number of archives, plus the offending names. Malformed and misordered archive names should read differently. The checks must stay as strict, and a clean run must still return an empty string.

CheckPlan and the run lambda both report through a single string, and that string is mostly a fixed sentence. "result and plan state disagree" does not say what ReadManifest returned or which state it left. "failed plan changed the client version" does not say what the version became, and "something was written beside the manifest" does not say what was written. The checks themselves are sound. The weakness is that the manager is local to one run, so once the lambda returns, the values that made the check fail are gone and someone has to replay the input under a debugger to see them.

I want one summary of the manager that goes onto any finding, whichever check produced it. The values worth having are the boolean result, the plan state, the client version before and after, the server version and the number of archives. VersionManager also has clientAheadOfServer and manifestOversized, which explain two different ways of reaching PLAN_INVALID, so I include each of them when it is set. The state should appear by its enumerator name, because a bare 3 or 5 means a trip to the header. A value outside the enumeration still needs to print something, so it falls back to its number.

The summary could be added to each return in CheckPlan, but that repeats the same expression at every check and the next check somebody writes can easily forget it. The lambda already gathers the finding from CheckPlan and then from the folder check, so it is the natural place to append the summary once, after both. CheckPlan keeps returning short sentences, and a check added there later gets the context without extra work. The append has to be guarded by a non-empty finding, since an empty string is how a target says that every check held.

Some findings need details that a general summary does not hold. For a failed plan that still has archives, the count comes from the summary, but the name of the first archive tells me which version step was left behind. That branch runs only when patchPlan is not empty, so reading front() there is safe.

The archive loop joins three conditions into one message, "archive name out of order or malformed", followed by the name. These are different faults: a wrong length or prefix points at how the name is formatted, while a name that does not rise points at how the steps are ordered. I split the condition in two and keep the format test first. Together the two tests reject exactly the names the single one rejects. Because previous starts empty and a name reaching the order test has 17 characters, the first archive can never fail that test, so an order finding always has a real predecessor to show. The malformed message also gives the length, and the names are quoted so that an empty one is visible.

Suppose the plan holds SORVANTA06001.zip twice, with the client moved from 6000 to 6003 and a server version of 6003. Today the finding is "archive name out of order or malformed: SORVANTA06001.zip", and the name looks perfectly valid. With the change it reads: archive name out of order: "SORVANTA06001.zip" after "SORVANTA06001.zip" [result true, PLAN_PATCH, client 6000 to 6003, server 6003, archives 2]. The duplicate is obvious at once.

Suppose instead that ReadManifest returns true while leaving PLAN_INVALID, an unchanged client version of 6000, a server version of 5500 and clientAheadOfServer set. Today that gives only "result and plan state disagree". The new text adds [result true, PLAN_INVALID, client 6000 to 6000, server 5500, archives 0, client ahead of server], so it is clear which side is wrong.

For the folder check I take the tree into a local variable, so that the names in the finding come from the same listing that was compared, not from a second look at the disk. The existing comparison also fails when Update.ini itself is missing, and then the list can be empty. Printing "nothing" in that case is clearer than a message ending in a colon. The check still runs only when CheckPlan found nothing, so the first finding keeps its priority.

The wording of findings changes, which matters only if something compares them. The run contract promises an empty string or a description of what went wrong, and the runner probably just prints it, but whether it groups inputs by finding text still has to be checked. A test should pin down that the seeds still return an empty string. The formatting is best confirmed by temporarily breaking a check, because a correct manager should never reach these messages.

@@ -1,5 +1,8 @@
 // Update.ini read through the platform's INI reader, and the patch plan made from it.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/text.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -15,6 +18,42 @@
 // checks are made against it.
 constexpr std::uint32_t kClient = 6000;
 
+// The enumerator's name; a value outside the enumeration shows as its number.
+std::string PlanStateName(PlanState state) {
+    switch (state) {
+        case PLAN_NONE: return "PLAN_NONE";
+        case PLAN_PATCH: return "PLAN_PATCH";
+        case PLAN_INVALID: return "PLAN_INVALID";
+        case PLAN_LATEST: return "PLAN_LATEST";
+        case PLAN_TOO_OLD: return "PLAN_TOO_OLD";
+    }
+    return "plan state " + std::to_string(static_cast<int>(state));
+}
+
+// What the manager holds after reading the manifest, to be appended to a finding.
+std::string DescribePlan(const VersionManager& m, bool result) {
+    std::string text = " [result ";
+    text += result ? "true" : "false";
+    text += ", " + PlanStateName(m.planState);
+    text += ", client " + std::to_string(kClient) + " to " + std::to_string(m.clientVersion);
+    text += ", server " + std::to_string(m.serverVersion);
+    text += ", archives " + std::to_string(m.patchPlan.size());
+    if (m.clientAheadOfServer) text += ", client ahead of server";
+    if (m.manifestOversized) text += ", manifest oversized";
+    return text + "]";
+}
+
+// The names in quotes, separated by commas.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
 // A plan counts as succeeded only in PLAN_PATCH or PLAN_LATEST, and ReadManifest's result must say
 // the same.
 std::string CheckPlan(const VersionManager& m, bool result) {
@@ -22,7 +61,8 @@
     if (result != succeeded) return "result and plan state disagree";
     if (!succeeded) {
         if (m.clientVersion != kClient) return "failed plan changed the client version";
-        if (!m.patchPlan.empty()) return "failed plan holds archives";
+        if (!m.patchPlan.empty())
+            return "failed plan holds archives, first \"" + m.patchPlan.front().name + "\"";
         return {};
     }
     if (m.serverVersion > kMaxServerVersion) return "planned towards an impossible version";
@@ -38,8 +78,11 @@
     // Names must be 17 characters long, like "SORVANTA01002.zip", start with SORVANTA, and rise
     // strictly, so a duplicate is also caught.
     for (const UpdateFileInfo& item : m.patchPlan) {
-        if (item.name.size() != 17 || item.name.rfind("SORVANTA", 0) != 0 || item.name <= previous)
-            return "archive name out of order or malformed: " + item.name;
+        if (item.name.size() != 17 || item.name.rfind("SORVANTA", 0) != 0)
+            return "archive name malformed: \"" + item.name + "\", length " +
+                   std::to_string(item.name.size());
+        if (item.name <= previous)
+            return "archive name out of order: \"" + item.name + "\" after \"" + previous + "\"";
         previous = item.name;
     }
     return {};
@@ -70,8 +113,14 @@
         std::string finding = CheckPlan(manager, result);
         // The tree must hold only Update.ini, so any file or folder made while the manifest is
         // read becomes a finding.
-        if (finding.empty() && FolderTree(game) != std::vector<std::string>{"Update.ini"})
-            finding = "something was written beside the manifest";
+        if (finding.empty()) {
+            const std::vector<std::string> tree = FolderTree(game);
+            if (tree != std::vector<std::string>{"Update.ini"})
+                finding = "something was written beside the manifest, folder holds: " +
+                          ListNames(tree);
+        }
+        // Only a finding gets the summary: an empty string means that every check held.
+        if (!finding.empty()) finding += DescribePlan(manager, result);
         return finding;
     };
     return target;
